Both balancing tools let the caller choose the digit to which fixed areas are rounded, but the tests run them only at the default of two decimals. A tool that ignored the chosen digit would still pass. The stand-group tool also has a single test, and no group in it is partly covered.

Please cover finer and coarser rounding for the layer tool, including a remainder and a partly covered group. For the stand-group tool, cover finer rounding and partial coverage. The existing checks must stay, and tests that choose no digit must still exercise the tools' own default.

The fixture's Run creates a TVyrovnani_SKP_ARES, gives it the layer and the model, calls DoIt and hands the tool back. It takes no argument, so a test that goes through it has no way to set an option before the tool runs. The stand-group test creates its TVyrovnani_SKP_DET by hand and does the same without a layer.

Both classes publish SetaDigit, and both start at -2, which means two decimals. The class comment promises that each area is rounded to that digit, so that the group's areas add up to the recorded area. The stand-group test confirms the default with GetaDigit, but neither Run nor that test ever chooses another digit. If a rounding step had -2 written into it instead of reading the property, these runs would not notice.

The stand-group example shows what two decimals hide. The group records 1.2345 ha and its stand groups have 6000, 4000 and 2345 m², so the shares are 0.6, 0.4 and 0.2345 ha. The expected vector is 0.6, 0.4 and 0.23, which totals 1.23 and leaves 0.0045 ha unassigned. With the digit at -4 the third piece has to be 0.2345, and the pieces then total exactly the recorded 1.2345.

The same areas are useful in the other direction. With the digit at -1 the shares round to 0.6, 0.4 and 0.2, which is 1.2, and that is also 1.2345 rounded to one decimal. No remainder arises, so the expected values depend on the rounding alone. Running the same three strips at -4 and at -1 gives different results for the last piece, 0.2345 and 0.2, and a fixed digit cannot satisfy both.

I also want a remainder at a digit other than the default, because handing it out is a separate step from rounding the shares. Strips of 3334, 3333 and 3333 m² over a one-hectare group are each 0.333 ha at three decimals. They total 0.999, so 0.001 is left. Split in proportion, that 0.001 gives parts of about 0.0003, which round to 0, so the largest strip should take it whole and the result is 0.334, 0.333 and 0.333.

That expectation rests on the rule that the existing remainder test states in its message, "the largest takes what the shares leave". I put the 3334 m² strip first, so the case pins down the size of the step and the receiver, but it does not separate "largest" from "first". I accept that, because the purpose here is the digit and not the order of the pieces.

Partial coverage goes through another calculation, since only the covered share is handed out. I use strips of 4567 and 3456 m² on a one-hectare group of 10000 m², which cover 8023 m². At four decimals the pieces are 0.4567 and 0.3456, and their total of 0.8023 is exactly the covered share. If the covered share were cut to two decimals before the pieces are settled, it would be 0.80, and the two values could not both come out. The group still has to appear in "Část SKP".

For the fixture I give Run an optional digit and call SetaDigit only when a value is present. A plain parameter with -2 as its default would be shorter, but every existing test that goes through Run would then set the digit explicitly. The tools' own default would no longer be exercised by those runs, and a wrong initial value could slip through. With std::optional, a call of Run() without an argument does what it does today. The type needs its standard header among the includes.

Another way would be to let each new test create and configure its own tool. That repeats the set-up of layer, model and DoIt in every case and makes it easy to forget one of them. Running the tool several times on one set of strips would also save lines, but it mixes the digit with the question of what a second run does with the fixed areas of the first. Separate tests with fresh strips keep those two matters apart.

The stand-group tool needs more support than a digit. Its test builds the linked stand groups in a loop and later collects their geometries into a second vector to compare the fixed areas. Two more tests would copy both loops. I therefore move the construction into a fixture helper, StandGroups, that sets the link in both directions exactly as the loop does, with SetSkupinaParcel on the stand group and SetNextSkupina on the parcel group. An overload of Fixed reads the areas straight from the stand groups, and RunDet mirrors Run without a layer.

Lifetime matters in that helper. The stand groups are held by kernel::ElementPtr, and the parcel group is linked to them by plain pointers, so they must live for as long as the tool works with them. The helper returns the vector of owners, and each test stores it in a local variable before it creates the tool. The order of destruction therefore stays as it is now: the tool goes first and the stand groups after it.

The partial case for the stand-group tool uses two groups of one hectare. The first has stand groups of 5000 and 4000 m² and must hand out 0.5 and 0.4. The second has 6000 and 4000 m² and must hand out 0.6 and 0.4. Because one group is covered completely, a count of 1 in "Část SKP" means something, and I check that the listed element is the first group. The class comment names this list for the stand-group tool as well, and the tool probably shares its calculation with the layer tool.

The existing stand-group test keeps its expectations: 0.6, 0.4 and 0.23, one entry in "CHybí DET" and a digit of -2. Only its set-up becomes shorter. The comparison still goes through the rounding to six decimals in Fixed, which is fine enough for values with four decimals, so literals such as 0.2345 can be compared exactly.

I leave the FillVymeraByPlocha option alone. Its name suggests that the recorded area is filled from the geometry, but the class comment does not say when this happens, so a test would have to guess at the rule. I also add no check on "Post Error" at the new digits, because how closely the total is compared with the recorded area there still has to be checked. What the new cases assert follows from the documented rounding, the covered share and the remainder rule.

@@ -3,7 +3,8 @@
  * cover it. A test builds groups as rectangles and lays strips over them in a shared layer, or
  * links stand groups to the group, and then runs the tool. Two results are read back: the fixed
  * area of the pieces, and named lists in the tool's output for what needs attention. The position
- * along x decides which strips fall on which group, so the tests keep their groups apart.
+ * along x decides which strips fall on which group, so the tests keep their groups apart. A run may
+ * choose the digit the fixed areas are rounded to; otherwise the tool works with its own default.
  */
 #include "ParcelFixture.h"
 
@@ -16,6 +17,7 @@
 #include "testsupport/kernel/TRecordingMainTool.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,16 +72,48 @@
         return made;
     }
 
-    // Hands back the tool because the output lists are read from it after the run.
-    kernel::ElementPtr<::TVyrovnani_SKP_ARES> Run()
+    /// Stand groups side by side from x, sized like the strips and linked with the group in both directions.
+    static std::vector<kernel::ElementPtr<Tgis_PorostniSkupina>> StandGroups(Tgis_SkupinaParcel* group, double x,
+                                                                             double height,
+                                                                             std::vector<double> squareMetres)
+    {
+        // The caller keeps the returned owners alive until the tool is done with them.
+        std::vector<kernel::ElementPtr<Tgis_PorostniSkupina>> made;
+        for (double m2 : squareMetres)
+        {
+            auto& standGroup = made.emplace_back(kernel::MakeElement<Tgis_PorostniSkupina>());
+            standGroup->SetGeometry(Rectangle(x, 0, m2 / height, height));
+            standGroup->SetSkupinaParcel(group);
+            group->SetNextSkupina(standGroup.get());
+            x += m2 / height;
+        }
+        return made;
+    }
+
+    // Hands back the tool because the output lists are read from it after the run. The digit is set
+    // only when given, so the other runs exercise the tool's own default.
+    kernel::ElementPtr<::TVyrovnani_SKP_ARES> Run(std::optional<std::int32_t> digit = std::nullopt)
     {
         auto tool = kernel::MakeElement<::TVyrovnani_SKP_ARES>();
+        if (digit)
+            tool->SetaDigit(*digit);
         tool->SetAres(layer.get());
         tool->SetInput(model.get());
         tool->DoIt();
         return tool;
     }
 
+    // The same for the tool that balances the linked stand groups and needs no layer.
+    kernel::ElementPtr<::TVyrovnani_SKP_DET> RunDet(std::optional<std::int32_t> digit = std::nullopt)
+    {
+        auto tool = kernel::MakeElement<::TVyrovnani_SKP_DET>();
+        if (digit)
+            tool->SetaDigit(*digit);
+        tool->SetInput(model.get());
+        tool->DoIt();
+        return tool;
+    }
+
     // Returns -1 when the output has no list of that name, as opposed to 0 for a list that exists
     // but is empty.
     static int Listed(TTool& tool, const std::string& name)
@@ -97,6 +131,14 @@
         for (TAreaElement* piece : pieces)
             values.push_back(std::round(piece->GetFixedArea() * 1e6) / 1e6);
         return values;
+    }
+
+    static std::vector<double> Fixed(const std::vector<kernel::ElementPtr<Tgis_PorostniSkupina>>& standGroups)
+    {
+        std::vector<TAreaElement*> pieces;
+        for (const auto& standGroup : standGroups)
+            pieces.push_back(static_cast<TAreaElement*>(standGroup->GetGeometry()));
+        return Fixed(pieces);
     }
 
     testsupport::ScopedRecordingMainTool mainTool;
@@ -136,6 +178,33 @@
     // 1410 m² is 0.141 ha and rounds to 0.14, while the largest piece goes from 0.15 to 0.16.
     EXPECT_NEAR(pieces[6]->GetFixedArea(), 0.14, 1e-9) << "the smallest of seven gets no share of the remainder";
     EXPECT_NEAR(pieces[0]->GetFixedArea(), 0.16, 1e-9) << "the largest takes what the shares leave";
+}
+
+// At four decimals nothing of the recorded 1.2345 ha is lost to rounding.
+TEST_F(TVyrovnani_SKP_ARES, FinerDigitKeepsTheRecordedDigits)
+{
+    Group(1, 1.2345, 0, 123.45, 100);
+    std::vector<TAreaElement*> pieces = Strips(0, 100, {6000, 4000, 2345});
+    Run(-4);
+    EXPECT_EQ(Fixed(pieces), (std::vector<double>{0.6, 0.4, 0.2345}));
+}
+
+// At one decimal the pieces total 1.2, which is also the recorded area at that digit.
+TEST_F(TVyrovnani_SKP_ARES, CoarserDigitRoundsThePiecesFurther)
+{
+    Group(1, 1.2345, 0, 123.45, 100);
+    std::vector<TAreaElement*> pieces = Strips(0, 100, {6000, 4000, 2345});
+    Run(-1);
+    EXPECT_EQ(Fixed(pieces), (std::vector<double>{0.6, 0.4, 0.2}));
+}
+
+TEST_F(TVyrovnani_SKP_ARES, RemainderIsAStepOfTheChosenDigit)
+{
+    // Each share rounds to 0.333, leaving 0.001 whose proportional parts round to 0.
+    Group(1, 1.0, 0, 100, 100);
+    std::vector<TAreaElement*> pieces = Strips(0, 100, {3334, 3333, 3333});
+    Run(-3);
+    EXPECT_EQ(Fixed(pieces), (std::vector<double>{0.334, 0.333, 0.333})) << "the largest takes the last 0.001";
 }
 
 TEST_F(TVyrovnani_SKP_ARES, PartialCoverageDistributesTheCoveredShare)
@@ -155,6 +224,16 @@
               partial);
     EXPECT_NEAR(nearlyAll[0]->GetFixedArea() + nearlyAll[1]->GetFixedArea(), 1.0, 1e-9);
     EXPECT_NE(tight, nullptr);
+}
+
+TEST_F(TVyrovnani_SKP_ARES, PartialCoverageKeepsTheChosenDigit)
+{
+    // The strips cover 8023 of 10000 m², so the share is 0.8023 ha, which two decimals could not hold.
+    Group(1, 1.0, 0, 100, 100);
+    std::vector<TAreaElement*> covering = Strips(0, 100, {4567, 3456});
+    auto tool = Run(-4);
+    EXPECT_EQ(Fixed(covering), (std::vector<double>{0.4567, 0.3456}));
+    EXPECT_EQ(Listed(*tool, "Část SKP"), 1);
 }
 
 TEST_F(TVyrovnani_SKP_ARES, GroupsWithoutPiecesOrAreaAreListedNotBalanced)
@@ -249,29 +328,39 @@
 TEST_F(TVyrovnani_SKP_DET, StandGroupsLinkedToTheGroupShareItsArea)
 {
     Tgis_SkupinaParcel* group = Group(1, 1.2345, 0, 123.45, 100);
-    std::vector<kernel::ElementPtr<Tgis_PorostniSkupina>> standGroups;
-    double x = 0;
-    for (double m2 : {6000.0, 4000.0, 2345.0})
-    {
-        auto& standGroup = standGroups.emplace_back(kernel::MakeElement<Tgis_PorostniSkupina>());
-        standGroup->SetGeometry(Rectangle(x, 0, m2 / 100, 100));
-        standGroup->SetSkupinaParcel(group);
-        group->SetNextSkupina(standGroup.get());
-        x += m2 / 100;
-    }
+    auto standGroups = StandGroups(group, 0, 100, {6000, 4000, 2345});
     Group(2, 0.0, 500, 100, 100); // nothing recorded: not missing its stand groups
     Group(3, 1.0, 700, 100, 100);
 
-    auto tool = kernel::MakeElement<::TVyrovnani_SKP_DET>();
-    tool->SetInput(model.get());
-    tool->DoIt();
-    std::vector<TAreaElement*> pieces;
-    for (auto& standGroup : standGroups)
-        pieces.push_back(static_cast<TAreaElement*>(standGroup->GetGeometry()));
-    EXPECT_EQ(Fixed(pieces), (std::vector<double>{0.6, 0.4, 0.23}));
+    auto tool = RunDet();
+    EXPECT_EQ(Fixed(standGroups), (std::vector<double>{0.6, 0.4, 0.23}));
     // Only group 3 is listed: it has a recorded area but no stand groups.
     EXPECT_EQ(Listed(*tool, "CHybí DET"), 1);
     EXPECT_EQ(tool->GetaDigit(), -2);
 }
 
+TEST_F(TVyrovnani_SKP_DET, FinerDigitKeepsTheRecordedDigits)
+{
+    Tgis_SkupinaParcel* group = Group(1, 1.2345, 0, 123.45, 100);
+    auto standGroups = StandGroups(group, 0, 100, {6000, 4000, 2345});
+    auto tool = RunDet(-4);
+    EXPECT_EQ(Fixed(standGroups), (std::vector<double>{0.6, 0.4, 0.2345}));
+    EXPECT_EQ(tool->GetaDigit(), -4) << "the run leaves the chosen digit as it was set";
+}
+
+TEST_F(TVyrovnani_SKP_DET, PartialCoverageDistributesTheCoveredShare)
+{
+    // The first group's stand groups cover 9000 of 10000 m², those of the second cover it whole.
+    Tgis_SkupinaParcel* partial = Group(1, 1.0, 0, 100, 100);
+    auto covering = StandGroups(partial, 0, 100, {5000, 4000});
+    Tgis_SkupinaParcel* whole = Group(2, 1.0, 200, 100, 100);
+    auto complete = StandGroups(whole, 200, 100, {6000, 4000});
+    auto tool = RunDet();
+    EXPECT_EQ(Fixed(covering), (std::vector<double>{0.5, 0.4}));
+    EXPECT_EQ(Fixed(complete), (std::vector<double>{0.6, 0.4}));
+    ASSERT_EQ(Listed(*tool, "Část SKP"), 1) << "only the first group is partly covered";
+    EXPECT_EQ(static_cast<TEntity*>(static_cast<TEntity*>(tool->GetOutput())->FindElementName("Část SKP"))->Get(0),
+              partial);
+}
+
 } // namespace
